The main window's engine settings include three fixed times in seconds: 20 for the script time-out, 4 for the page monitor and 30 for the crash monitor. On a slow connection or a weak machine nobody can adjust them without rebuilding the program. Let the environment variables VODEZIR_SCRIPT_TIMEOUT (1 to 120), VODEZIR_MONITOR_SECONDS (1 to 60) and VODEZIR_CRASH_MONITOR_SECONDS (1 to 35) replace them, in whole seconds. A variable that is unset, not a whole number or out of range must leave the present value in force. The other settings, including the auto delay of 1000, stay fixed.

applyDesignSettings writes literals into the engine: setAutoUpdateTimeOut(20), setSecondsMonitor(4) and setSecondsMonitorWppCrash(30), next to the auto delay, the number settings and the QR-code type. Only the script address comes in as a parameter. The three times depend on the machine and its connection, yet they are compiled in. If fetching the script takes longer than 20 seconds on some installation, the only remedy today is a new build.

The function is static and public, and its signature is declared in the class header, so adding parameters would change the interface and push the question of where the values come from onto its caller. Reading environment variables keeps the option inside this function and leaves the signature alone. Qt already provides qEnvironmentVariable, so the only new dependency is the QtGlobal header. The three settings share one rule, so I describe each by its variable, its built-in value and its bounds, and let a single helper, secondsFrom, choose between the two values.

I check the range before calling the setters because they do not treat bad values alike. VOdezirConfig turns a page monitor interval of 0 or less into 3, which is not the 4 this function means to set. For the crash monitor it refuses anything above 120 by throwing EngineException. Nothing in applyDesignSettings catches that exception, so a typing mistake in a variable could escape from the setup of the program. With the check in front, such a value never reaches a setter and the built-in number applies.

The upper bound of the crash monitor needs more care than the 120 that the setter accepts. Vodezir has a crash watchdog of 40000 ms, and it probably reports a crash when the page has sent nothing for that long. An interval of 60 seconds would then be legal for the setter and still produce false crash events. I therefore derive the limit from kCrashWatchdogMsec, less 5 seconds for the report to arrive, which gives 35. If the watchdog constant changes, the bound follows it. I also leave 0 out of the range: the setter takes 0 as switching the crash monitor off, and this option is for adjusting the interval, not for removing the check.

The auto delay stays at 1000. It is the upper bound of the random pause before queued commands, so it concerns how commands are paced and not how slow a machine or a connection is. The bounds of 120 for the script time-out and 60 for the page monitor are my own choice: they leave generous room above 20 and 4, and they still catch a value typed in milliseconds by mistake.

Take VODEZIR_SCRIPT_TIMEOUT set to 60. Today the variable has no effect and the loader gets 20; afterwards it gets 60. With VODEZIR_CRASH_MONITOR_SECONDS set to 90, the engine gets 30 today and still gets 30 afterwards, because 90 is above 35. A text such as "20s" fails QString::toInt, so it also falls back to the built-in number. I prefer toInt on the string to qEnvironmentVariableIntValue because toInt reads base 10 by default, so "010" means 10 and not an octal 8.

One limit concerns timing. The script loader already loads once when it is constructed, which happens before applyDesignSettings can reach it through InjectJS(). The replaced time-out therefore applies to later loads, such as the one the engine asks for before each session. The literal 20 has the same limit today, so this is no step back. The comments that speak of fixed values have to change too, since three of the numbers become defaults.

A test should clear the three variables, call applyDesignSettings and expect 20, 4 and 30, along with an auto delay of 1000. It should then set each variable to a value inside its range and read it back through AutoUpdateTimeOut, SecondsMonitor and SecondsMonitorWppCrash. For the crash monitor, 35 should be accepted, while 0, 36 and 121 should give 30 without an exception. An empty text and "20s" should also keep the built-in value. The test must remove the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,10 @@
  * OnErroAndWarning event, so the window's handlers see an event rather than an exception.
  * TestConnect, ShutDown, FormQrCodeStart, FormQrCodeShowing, MyNumber and RebootWPP call the
  * engine directly.
+ *
+ * applyDesignSettings gives the engine its settings. Three times in seconds among them can be
+ * replaced through environment variables, for slow connections and machines; see the table of
+ * SecondsSetting values below.
  */
 #include "engine/VodezirMainWindowEngine.h"
 
@@ -14,7 +18,37 @@
 #include "engine/runtime/VOdezirConfig.h"
 #include "engine/runtime/VOdezirJS.h"
 
+#include <QtGlobal>
+
 namespace tulipax {
+
+namespace {
+
+// A time in whole seconds: the built-in value, and the environment variable that may replace
+// it with a value from min to max.
+struct SecondsSetting {
+    const char* variable;
+    int builtIn;
+    int min;
+    int max;
+};
+
+constexpr SecondsSetting kScriptTimeOut{"VODEZIR_SCRIPT_TIMEOUT", 20, 1, 120};
+constexpr SecondsSetting kPageMonitor{"VODEZIR_MONITOR_SECONDS", 4, 1, 60};
+// The page has to report before the engine's crash watchdog runs out, with 5 s to spare.
+constexpr SecondsSetting kCrashMonitor{"VODEZIR_CRASH_MONITOR_SECONDS", 30, 1,
+                                       Vodezir::kCrashWatchdogMsec / 1000 - 5};
+
+// The built-in value also stands in for a text that is no whole number or is out of range, so
+// the engine's setters never get a value they would refuse or change.
+int secondsFrom(const SecondsSetting& setting) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    const bool usable = isNumber && seconds >= setting.min && seconds <= setting.max;
+    return usable ? seconds : setting.builtIn;
+}
+
+} // namespace
 
 VodezirMainWindowEngine::VodezirMainWindowEngine(Vodezir& engine)
     : m_engine{engine} {}
@@ -29,15 +63,16 @@
     }
 }
 
-// Writes fixed values straight into the engine's script loader, settings and number normaliser:
-// script time-out 20, auto delay 1000, monitor intervals 4 and 30, and the main-window number
-// settings. It also selects the HTTP QR-code presentation.
+// Writes straight into the engine's script loader, settings and number normaliser: script
+// time-out 20 and monitor intervals 4 and 30 unless the environment replaces them, and always
+// auto delay 1000 and the main-window number settings. It also selects the HTTP QR-code
+// presentation.
 void VodezirMainWindowEngine::applyDesignSettings(Vodezir& engine, const QString& scriptUrl) {
-    engine.InjectJS().setAutoUpdateTimeOut(20);
+    engine.InjectJS().setAutoUpdateTimeOut(secondsFrom(kScriptTimeOut));
     engine.InjectJS().setJSURL(scriptUrl);
     engine.Config().setAutoDelay(1000);
-    engine.Config().setSecondsMonitor(4);
-    engine.Config().setSecondsMonitorWppCrash(30);
+    engine.Config().setSecondsMonitor(secondsFrom(kPageMonitor));
+    engine.Config().setSecondsMonitorWppCrash(secondsFrom(kCrashMonitor));
     engine.AjustNumber().setSettings(VOdezirAdjusteNumber::mainWindowSettings());
     engine.setFormQrCodeType(TFormQrCodeType::Ft_Http);
 }
